The tests for the reference and float inverse DCTs concentrate on the in-place transforms. Several put and add members, among them the 8x8 and 4x4 reference ones and both float ones, are never called, so a fault in their clipping, stride or pixel addition would go unnoticed. Please cover the pixel forms of both transforms: worked DC values that clip at either end, random blocks for every reference size, and a check that pixels outside the area stay untouched. The accuracy test should also judge pixel output, and the float members should be shown to leave their block unchanged.

The DC test is where the gap shows first. `DcValuesOfEveryForm` builds an array of four in-place functions, `kr_ref_idct_8x8` down to `kr_ref_idct_1x1`, and compares the top-left corner of the block with the expected value. Despite its name, it runs no put or add member. `ref_idct.h` declares a put and an add for each of those four sizes, and these are the functions that actually write pictures.

The accuracy test has the same limit. `AccuracyCase` carries one function, `idct`, and the loop compares the block it leaves with a double-precision reference. For `kr_idct_float_aan` this matters, because `faandct.h` declares separate put and add functions. They probably share arithmetic with the in-place form, but nothing in this test would notice if their rounding or clipping went wrong.

The present DC values are also too mild for pixel work. They run from 100 down to -1 and expect results between 0 and 13. A put that stored the low byte of its result without clipping would pass all of them. To make clipping visible I need one result that goes below 0 and one that goes above 255 once it is added to a bright pixel.

The comment in that test gives the rule: both passes reduce to (dc + 4) >> 3. For a DC of -948 this is -944 >> 3 = -118. Under the present lines the value does not occur, so nothing is checked. Under the new lines the in-place form must give -118, put must store 0, and add must turn an old pixel of 200 into 82. A put that kept the low byte would store 138 and fail.

For a DC of 2000 the rule gives 2004 >> 3 = 250. Put must store 250, which is still inside the range, while add on an old pixel of 77 reaches 327 and must store 255. Between them, the two DC values exercise both ends of the clip, and they are small enough that the 16-bit wrapping of large inputs plays no part.

I want one comparison for all of these members, so I write `pixels_match`. It takes the coefficients, the unclipped results in 8-entry rows, and the size of the area. It copies the coefficients first, because the members take a non-const block and may write to it. It then works out the clipped pixels and runs the member on the same random starting pixels.

The destination is a `check_dsp::Plane` rather than a plain array. Its guard bytes lie before the first row, after the last one and between rows, and `check_dsp::same` checks them after the values. With a stride of 24 bytes and an area of at most 8 pixels, each row is followed by at least 16 guard bytes. A 4x4 member that wrote eight pixels, or one that stepped by a fixed 8 bytes, would be caught.

The four sizes go into a small table, `kRefForms`, holding the size with its in-place, put and add functions. The DC test walks this table in place of its two parallel arrays, so the in-place checks stay and the pixel checks sit next to them. The same table serves a random-block test, which saves listing the twelve functions again.

In the random test I compare put and add with the in-place member of the same size, not with a new model of each reduced transform. Writing equations for the 4x4 form would mean guessing its weights and its wrapping, and the question here is a different one: whether the pixel forms deliver the transform's result correctly. Each in-place result is computed on its own copy, and every size sees each block, so all the shapes `random_block` cycles through reach each member.

The float members need a more careful expectation. An exact match with the in-place form on random input would rely on both paths rounding identically near a half, and that is an assumption I do not want to build in. The worked test therefore uses DC values of 64, 2000 and -944, which are whole multiples of 8 and give 8, 250 and -118. These sit as far as possible from a rounding tie, whereas -948 would land on -118.5.

`faandct.h` also promises that neither float pixel form changes the block. I check that separately, with a dense block of coefficients from -200 to 200 and both members called on it directly, because `pixels_match` hands over a copy and would hide a change. I make no such claim for the reference forms: a 2x2 put, for example, leaves its results in the block.

Random float input is covered by the accuracy test. `AccuracyCase` gains the put and add members, and each block also goes through one of them, alternating by block number, over random old pixels. The expected pixel is the reference sample, plus the old pixel for add, clipped to 0 to 255. The reference is already limited to -256 to 255, but that does no harm: an old pixel lies between 0 and 255, so a sum with a sample beyond either limit clips to the same end with or without the limit.

Clipping to a pixel cannot enlarge the difference between two values. If the pixel forms deliver what the in-place form computes, the peak bound of 1 and the mean-square bound of 0.02 must hold for them too, and I apply both. I leave out the net-error bound of 0.0015, because clipping can remove errors of one sign and keep the other, so a sound transform could exceed it. The in-place check keeps all three of its bounds.

Two side effects are worth knowing. Drawing the old pixels takes extra numbers from `rng` in the accuracy loop, so a fixed seed yields different later blocks than it does today; the bounds do not depend on particular blocks. The comment at the top of the file also has to mention the pixel forms. No declaration outside the tests is involved, and `clip`, the random source and the guarded plane already exist.

@@ -1,7 +1,8 @@
 // Portable inverse DCTs: the simple integer IDCT at every depth and the
 // reference IDCT with its reduced forms, each against a straight-line model
-// of its equations on seeded random blocks, the worked values, and the
-// classic accuracy bounds against a double-precision IDCT.
+// of its equations on seeded random blocks, the worked values, the pixel
+// forms of the reference and float IDCTs, and the classic accuracy bounds
+// against a double-precision IDCT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -566,27 +567,62 @@
     }
 }
 
+// Runs a put or add member on a copy of the coefficients over n x n random pixels. The pixels
+// must become the unclipped results in `values` (8 entries per row), added to the old pixel for
+// add, and clipped to 8 bits. The plane's guard bytes show any write outside the area.
+::testing::AssertionResult pixels_match(check_dsp::Rng &rng, KRIDCTPixelsFunc fn, bool add, const int16_t *coef,
+                                        const int16_t *values, int n)
+{
+    alignas(16) int16_t block[64];
+    std::memcpy(block, coef, sizeof block);
+    check_dsp::Plane<uint8_t> want(n, n, 24), got(n, n, 24);
+    want.fill_random(rng);
+    got.copy_from(want);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            want.at(x, y) = uint8_t(clip((add ? want.at(x, y) : 0) + values[8 * y + x], 0, 255));
+    fn(got.bytes(), got.stride(), block);
+    return check_dsp::same(want, got);
+}
+
+// One size of the reference IDCT with its three members.
+struct RefForm {
+    int size;
+    KRIDCTInplaceFunc inplace;
+    KRIDCTPixelsFunc put, add;
+};
+
+const RefForm kRefForms[] = {
+    {8, kr_ref_idct_8x8, kr_ref_idct_put, kr_ref_idct_add},
+    {4, kr_ref_idct_4x4, kr_ref_idct_4x4_put, kr_ref_idct_4x4_add},
+    {2, kr_ref_idct_2x2, kr_ref_idct_2x2_put, kr_ref_idct_2x2_add},
+    {1, kr_ref_idct_1x1, kr_ref_idct_1x1_put, kr_ref_idct_1x1_add},
+};
+
 struct DcCase {
     int dc, want;
 };
 
 TEST(RefIdct, DcValuesOfEveryForm)
 {
+    check_dsp::Rng rng;
     // Both passes together reduce to (dc + 4) >> 3: 100 gives 104 >> 3 = 13, 4 just reaches 1, and
-    // -1 gives 3 >> 3 = 0.
-    const DcCase cases[] = {{64, 8}, {100, 13}, {4, 1}, {3, 0}, {1, 0}, {-1, 0}};
+    // -1 gives 3 >> 3 = 0. The last two make the pixel forms clip: 250 when added to a bright
+    // pixel, and -118 when put.
+    const DcCase cases[] = {{64, 8}, {100, 13}, {4, 1}, {3, 0}, {1, 0}, {-1, 0}, {2000, 250}, {-948, -118}};
     for (const DcCase &c : cases) {
-        const KRIDCTInplaceFunc forms[] = {kr_ref_idct_8x8, kr_ref_idct_4x4, kr_ref_idct_2x2, kr_ref_idct_1x1};
-        const int sizes[] = {8, 4, 2, 1};
-        for (int f = 0; f < 4; f++) {
-            alignas(16) int16_t block[64] = {};
-            block[0] = int16_t(c.dc);
-            forms[f](block);
+        for (const RefForm &f : kRefForms) {
+            alignas(16) int16_t coef[64] = {int16_t(c.dc)}, block[64], flat[64];
+            std::memcpy(block, coef, sizeof block);
+            f.inplace(block);
             // The reduced forms leave their results in the top-left corner of the 8-wide block, so
             // the row step stays 8.
-            for (int y = 0; y < sizes[f]; y++)
-                for (int x = 0; x < sizes[f]; x++)
-                    EXPECT_EQ(block[8 * y + x], c.want) << "dc " << c.dc << " size " << sizes[f];
+            for (int y = 0; y < f.size; y++)
+                for (int x = 0; x < f.size; x++)
+                    EXPECT_EQ(block[8 * y + x], c.want) << "dc " << c.dc << " size " << f.size;
+            std::fill_n(flat, 64, int16_t(c.want));
+            EXPECT_TRUE(pixels_match(rng, f.put, false, coef, flat, f.size)) << "put dc " << c.dc << " size " << f.size;
+            EXPECT_TRUE(pixels_match(rng, f.add, true, coef, flat, f.size)) << "add dc " << c.dc << " size " << f.size;
         }
     }
 }
@@ -625,6 +661,47 @@
     EXPECT_EQ(pix[2], 0) << "outside the 2x2 area";
 }
 
+TEST(RefIdct, PixelFormsMatchInPlace)
+{
+    check_dsp::Rng rng;
+    for (int i = 0; i < 20000; i++) {
+        int16_t coef[64];
+        dct_test::random_block(rng, coef, i);
+        for (const RefForm &f : kRefForms) {
+            alignas(16) int16_t values[64];
+            std::memcpy(values, coef, sizeof values);
+            f.inplace(values);
+            ASSERT_TRUE(pixels_match(rng, f.put, false, coef, values, f.size)) << "put size " << f.size << " block " << i;
+            ASSERT_TRUE(pixels_match(rng, f.add, true, coef, values, f.size)) << "add size " << f.size << " block " << i;
+        }
+    }
+}
+
+TEST(FloatAanIdct, PixelFormsClipAndKeepTheBlock)
+{
+    check_dsp::Rng rng;
+    // The DC is orthonormal, so each sample is dc / 8. Multiples of 8 stay clear of rounding ties.
+    const DcCase cases[] = {{64, 8}, {2000, 250}, {-944, -118}};
+    for (const DcCase &c : cases) {
+        int16_t coef[64] = {int16_t(c.dc)}, flat[64];
+        std::fill_n(flat, 64, int16_t(c.want));
+        EXPECT_TRUE(pixels_match(rng, kr_idct_float_aan_put, false, coef, flat, 8)) << "put dc " << c.dc;
+        EXPECT_TRUE(pixels_match(rng, kr_idct_float_aan_add, true, coef, flat, 8)) << "add dc " << c.dc;
+    }
+
+    // Called directly, as pixels_match would hide a change by passing a copy.
+    alignas(16) int16_t block[64];
+    for (int16_t &v : block)
+        v = int16_t(rng.range(-200, 200));
+    int16_t before[64];
+    std::memcpy(before, block, sizeof before);
+    uint8_t pix[64] = {};
+    kr_idct_float_aan_put(pix, 8, block);
+    EXPECT_TRUE(check_dsp::same(before, block, 64)) << "put";
+    kr_idct_float_aan_add(pix, 8, block);
+    EXPECT_TRUE(check_dsp::same(before, block, 64)) << "add";
+}
+
 // ------------------------------------------------ accuracy bounds
 
 // Natural-order coefficients of a random block of samples in [-low, high],
@@ -693,15 +770,16 @@
 struct AccuracyCase {
     const char *name;
     KRIDCTInplaceFunc idct;
-    // Coefficient order the IDCT expects. It must belong to that function, or the coefficients
+    KRIDCTPixelsFunc put, add;
+    // Coefficient order the IDCT expects. It must belong to these functions, or the coefficients
     // land on the wrong frequencies.
     int kind;
 };
 
 const AccuracyCase kAccuracyCases[] = {
-    {"simple8", kr_simple_idct_8, KR_IDCT_PERM_IDENTITY},
-    {"ref", kr_ref_idct_8x8, KR_IDCT_PERM_EVEN_ODD},
-    {"float_aan", kr_idct_float_aan, KR_IDCT_PERM_IDENTITY},
+    {"simple8", kr_simple_idct_8, kr_simple_idct_put_8, kr_simple_idct_add_8, KR_IDCT_PERM_IDENTITY},
+    {"ref", kr_ref_idct_8x8, kr_ref_idct_put, kr_ref_idct_add, KR_IDCT_PERM_EVEN_ODD},
+    {"float_aan", kr_idct_float_aan, kr_idct_float_aan_put, kr_idct_float_aan_add, KR_IDCT_PERM_IDENTITY},
 };
 
 class IdctAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -719,12 +797,27 @@
         constexpr int kBlocks = 10000;
         int64_t err_sum = 0, sq_sum = 0;
         int peak = 0;
+        int64_t pix_sq_sum = 0;
+        int pix_peak = 0;
         for (int i = 0; i < kBlocks; i++) {
             const AccuracyBlock b = accuracy_block(rng, range[0], range[1]);
             alignas(16) int16_t block[64];
             // Coefficient k in natural order is stored where this IDCT looks for it.
             for (int k = 0; k < 64; k++)
                 block[perm[k]] = b.coef[k];
+            // Put and add take turns on a copy, since they may write to their block.
+            alignas(16) int16_t copy[64];
+            std::memcpy(copy, block, sizeof copy);
+            uint8_t before[64], pix[64];
+            rng.fill(before, 64);
+            std::memcpy(pix, before, sizeof pix);
+            const bool add = i % 2 == 0;
+            (add ? c.add : c.put)(pix, 8, copy);
+            for (int k = 0; k < 64; k++) {
+                const int e = pix[k] - clip((add ? before[k] : 0) + b.ref[k], 0, 255);
+                pix_sq_sum += e * e;
+                pix_peak = std::max(pix_peak, std::abs(e));
+            }
             c.idct(block);
             for (int k = 0; k < 64; k++) {
                 const int got = clip(block[k], -256, 255);
@@ -742,6 +835,10 @@
         EXPECT_LE(peak, 1) << "range " << range[0];
         EXPECT_LE(double(sq_sum) / n, 0.02) << "range " << range[0];
         EXPECT_LE(std::fabs(double(err_sum) / n), 0.0015) << "range " << range[0];
+        // Clipping to a pixel cannot enlarge an error, so these two bounds carry over. It can
+        // remove errors of one sign only, so the net error of the pixels is not bounded.
+        EXPECT_LE(pix_peak, 1) << "pixels, range " << range[0];
+        EXPECT_LE(double(pix_sq_sum) / n, 0.02) << "pixels, range " << range[0];
     }
 }
 
